When a text check in the IgkitRender tests fails, the output rarely says why. Most searches of the picture or page print two large numbers, or an offset and a large number, and only some of them add the text that was searched. The check of escaped names writes its raw test bytes, control bytes included, to the terminal.

A failed search should print the text it looked for and what it found instead, in a form that is safe to display and short enough to read for a whole page. What the tests accept must stay exactly as it is.

The IgkitRender tests mostly check text: the legend line, the marks, the labels, the shade ranges and the page's markup. Most of these checks compare the result of `find` with `std::string::npos`. The condition is correct, but googletest can only print the two operands, and both are of type `size_t`. A developer who changes the wording of the legend therefore gets numbers back where the wording is needed.

Take the label check for `>\xff\xfe</text>`, where the backslashes are literal characters. If the renderer stopped escaping those bytes, `labels.find` would return `npos`, and on a 64-bit build the failure would show 18446744073709551615 against 18446744073709551615. The check just above it streams `labels` as well, but this one and the `caf` check after it do not. The two checks on `flat.svg`, the check for "labels are not drawn" and the page title check have no message either.

The checks for absent text have a similar problem. If `href` turned up at byte 5000 of the page, `EXPECT_EQ(page.find("href"), std::string::npos)` would print 5000 and 18446744073709551615. The offset is correct, but `page` exists only in memory in that test, so there is no file to open at that position. The useful information is what stands around the match, because it shows whether a stored name, the style or the script brought the text in.

The loop over `shownName` has a different fault. It streams `c.first` after the comparison, and `c.first` is exactly the kind of string that should not go to a terminal unfiltered: one case holds a tab and 0x7f, and others hold bytes that are not UTF-8. googletest already escapes the strings it compares, but anything passed through `<<` is written as it is. The input is worth printing, since it identifies the case, so I want to keep it and print it in escaped form.

I could append `<< labels`, `<< shades` and so on to every check that lacks them. That repeats the searched expression each time, still leaves the two numbers at the top of the message, and would again write raw bytes for the labels. A function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message on failure, and each call site gets shorter. googletest's `HasSubstr` matcher would also work, but it needs the gmock header, which may not be part of this build, and it would print a whole page without a limit.

So I want two small predicates next to the other text helpers. `holds` succeeds when the text contains the wanted part, and otherwise reports both strings. `lacks` succeeds when the part is absent, and otherwise reports the part, its byte offset and the surroundings. They use the same `find` and the same comparison with `npos` as the present checks, so each check accepts and rejects exactly the same texts as before. They stay separate because the two failures need different information: a missing part has no position, while an unwanted part does.

Both predicates print through one function, `printed`, which relies on `testing::PrintToString`. That gives a quoted string with control and non-ASCII bytes as escapes. It also keeps apart two cases that matter in these tests: a real 0x01 byte appears as an escape with one backslash, while the visible text `\x01` that the renderer should write appears with its backslash doubled. The escaped names can use the same function for `c.first`.

Length needs a limit, because `holds` is also applied to the complete HTML page in the title check. `printed` shows at most 600 bytes and then states how many are left, so a text of 1000 bytes ends with "and 400 bytes more". The legend and the labels of a few instances probably fit within that. For the page, the title is probably close to the start, so the first 600 bytes should normally show what stands in its place.

`lacks` takes 60 bytes on either side of the match. With `href` at byte 5000, the excerpt starts at byte 4940 and has 124 bytes: 60 before, the 4 of the match and 60 after. If the match is nearer to the start than 60 bytes, the excerpt has to begin at 0, because the subtraction would otherwise wrap around in `size_t`. The far end needs no such care, since `substr` stops at the end of the string.

An empty searched text deserves a thought, because `between` returns one when its start marker is missing. `holds` then reports that the part is not in `""`, which tells the reader that the whole element is gone and not just one word of it. At present the mark check in the axis cases would print only the case's name and the two numbers. The names in `c.Name` and the existing explanations, such as "no outside address, not even a namespace", still help, so they stay as streamed messages after the new text.

For the shade ranges, the present message streams `range` and `shades` by hand. With `holds`, both are already in the failure text, so the manual part becomes redundant. The same applies to `viewLine(svg)` in the axis cases, where only the case's name remains to be added. `View` and `Mark` are `const char *` and convert to `std::string` at the call; `Mark` may be null, but its check already stands behind `if (c.Mark)`.

What has to be pinned down is that no check becomes weaker. Every expected string must carry over character for character, every search for wanted text must become `holds`, and every search for unwanted text must become `lacks`. Swapping the two would show at once, because the check would then fail on a correct renderer. The helpers need no tests of their own: their success paths run with every check here, and the failure paths only build a message. `<gtest/gtest.h>` and `<string>` are enough for all of it.

@@ -68,6 +68,40 @@
 		return "";
 	const size_t end = text.find(to, start + from.size());
 	return text.substr(start + from.size(), end == std::string::npos ? std::string::npos : end - start - from.size());
+}
+
+// A text as a failed check prints it: quoted, with control and stray bytes as escapes, so that a
+// hostile name cannot disturb the terminal. A long text, such as a whole page, is cut, and the
+// number of bytes left out follows it.
+std::string printed(const std::string &text)
+{
+	const size_t most = 600;
+	if (text.size() <= most)
+		return testing::PrintToString(text);
+	return testing::PrintToString(text.substr(0, most)) + " and " + std::to_string(text.size() - most) +
+	       " bytes more";
+}
+
+// For EXPECT_TRUE: text contains what. A failure prints both, where a comparison of find with npos
+// would print two numbers.
+testing::AssertionResult holds(const std::string &text, const std::string &what)
+{
+	if (text.find(what) != std::string::npos)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "no " << printed(what) << " in " << printed(text);
+}
+
+// For EXPECT_TRUE: text does not contain what. A failure prints the first match with the text
+// around it, which shows what brought it in.
+testing::AssertionResult lacks(const std::string &text, const std::string &what)
+{
+	const size_t found = text.find(what);
+	if (found == std::string::npos)
+		return testing::AssertionSuccess();
+	const size_t around = 60;
+	const size_t start = found < around ? 0 : found - around;
+	return testing::AssertionFailure() << printed(what) << " at byte " << found << ", in "
+	                                   << printed(text.substr(start, found - start + what.size() + around));
 }
 
 // The command goes through the system's shell, so redirections and $PWD work in it. A command
@@ -155,14 +189,14 @@
 		// then change both the extents in the legend and the scale of the map.
 		g._Instances.push_back(at("s", 1e30f, -1e30f, 1e30f));
 		const std::string svg = svgOf(g, c.Axes);
-		EXPECT_NE(viewLine(svg).find(c.View), std::string::npos) << c.Name << ": " << viewLine(svg);
+		EXPECT_TRUE(holds(viewLine(svg), c.View)) << c.Name;
 		if (c.Mark)
 		{
 			// The marks confirm the direction of both axes. For "flat in z" the width of 10 units
 			// spans 40 to 960, which is 92 per unit, so the point with y 0 lies 5 * 92 below the
 			// top edge at 40, at 500. With --axes xy the height is 1 unit and the same point lands
 			// at 132.
-			EXPECT_NE(between(svg, "<g id=\"instances\"", "</g>").find(c.Mark), std::string::npos) << c.Name;
+			EXPECT_TRUE(holds(between(svg, "<g id=\"instances\"", "</g>"), c.Mark)) << c.Name;
 		}
 	}
 
@@ -173,9 +207,9 @@
 	g._Instances = {at("a", 0, 0, 0), at("b", 10, 1, 5)};
 	writeGroup("flat.ig", g);
 	ASSERT_EQ(shell(std::string(IGKIT_EXE) + " render flat.ig -o flat.svg"), 0);
-	EXPECT_NE(viewLine(readFile("flat.svg")).find("; y is up, the axis"), std::string::npos);
+	EXPECT_TRUE(holds(viewLine(readFile("flat.svg")), "; y is up, the axis"));
 	ASSERT_EQ(shell(std::string(IGKIT_EXE) + " render flat.ig --axes xy -o flat.svg"), 0);
-	EXPECT_NE(viewLine(readFile("flat.svg")).find("; z is up (--axes xy)"), std::string::npos);
+	EXPECT_TRUE(holds(viewLine(readFile("flat.svg")), "; z is up (--axes xy)"));
 }
 
 TEST(IgkitRender, ShownNamesEscapeControlAndStrayBytes)
@@ -196,7 +230,7 @@
 	    {"\xe2\x82x", "\\xe2\\x82x"},
 	};
 	for (const auto &c : cases)
-		EXPECT_EQ(IGKIT::shownName(c.first), c.second) << c.first;
+		EXPECT_EQ(IGKIT::shownName(c.first), c.second) << "the stored name is " << printed(c.first);
 }
 
 TEST(IgkitRender, LabelsBesideTheMarksAreValidXml)
@@ -207,16 +241,15 @@
 	// has no mark and so no label.
 	g._Instances = {at("<a & \"b\">\x01", 0, 0, 0), at("\xff\xfe", 10, 0, 0), at("caf\xc3\xa9", 10, 10, 0),
 	                at("unplaced", NAN, 0, 0)};
-	EXPECT_EQ(svgOf(g).find("id=\"labels\""), std::string::npos) << "labels only when asked";
+	EXPECT_TRUE(lacks(svgOf(g), "id=\"labels\"")) << "labels only when asked";
 	const std::string svg = svgOf(g, "", true);
 	const std::string labels = between(svg, "<g id=\"labels\"", "</g>");
 	EXPECT_EQ(count(labels, "<text class=\"label\""), 3u);
 	// The control byte has to become visible text before the XML escaping, because XML 1.0 does
 	// not allow the character U+0001 even as a character reference.
-	EXPECT_NE(labels.find("x=\"46.00\" y=\"963.00\">&lt;a &amp; &quot;b&quot;&gt;\\x01</text>"), std::string::npos)
-	    << labels;
-	EXPECT_NE(labels.find(">\\xff\\xfe</text>"), std::string::npos);
-	EXPECT_NE(labels.find(">caf\xc3\xa9</text>"), std::string::npos);
+	EXPECT_TRUE(holds(labels, "x=\"46.00\" y=\"963.00\">&lt;a &amp; &quot;b&quot;&gt;\\x01</text>"));
+	EXPECT_TRUE(holds(labels, ">\\xff\\xfe</text>"));
+	EXPECT_TRUE(holds(labels, ">caf\xc3\xa9</text>"));
 	std::ofstream("labels.svg", std::ios::binary) << svg;
 	// rsvg-convert has to parse the file as XML, so a stray byte or an unescaped name fails here
 	// even if the text searches above pass.
@@ -237,14 +270,14 @@
 	g._Instances.push_back(at("one", 51, 49, 0));
 	const std::string svg = svgOf(g, "", true);
 	EXPECT_EQ(count(svg, "class=\"instance\""), 0u);
-	EXPECT_EQ(svg.find("id=\"labels\""), std::string::npos);
+	EXPECT_TRUE(lacks(svg, "id=\"labels\""));
 	const std::string shades = between(svg, "<text id=\"shades\"", "</text>");
 	// The cell size is the extent divided by the 230 cells along a side: 100 / 230 = 0.434783
 	// units, drawn 4 wide on the map.
-	EXPECT_NE(shades.find("instances per cell of 0.434783 by 0.434783 units:"), std::string::npos) << shades;
+	EXPECT_TRUE(holds(shades, "instances per cell of 0.434783 by 0.434783 units:"));
 	for (const char *range : {">1-5<", ">6-27<", ">28-141<", ">142-737<", ">738-3837<", ">3838-19990<"})
-		EXPECT_NE(shades.find(range), std::string::npos) << range << " in " << shades;
-	EXPECT_NE(shades.find("labels are not drawn"), std::string::npos);
+		EXPECT_TRUE(holds(shades, range));
+	EXPECT_TRUE(holds(shades, "labels are not drawn"));
 	// Each cell in the path of its shade: the lightest, the second, the
 	// darkest.
 	auto shadePath = [&svg](const char *colour) {
@@ -327,16 +360,16 @@
 	CInstanceGroup g;
 	fillPageFixture(g);
 	const std::string page = IGKIT::renderHtml(g, "a </title> & <b>", IGKIT::CMapOptions{});
-	EXPECT_EQ(page.find("://"), std::string::npos) << "no outside address, not even a namespace";
-	EXPECT_EQ(page.find("src="), std::string::npos);
-	EXPECT_EQ(page.find("href"), std::string::npos);
+	EXPECT_TRUE(lacks(page, "://")) << "no outside address, not even a namespace";
+	EXPECT_TRUE(lacks(page, "src="));
+	EXPECT_TRUE(lacks(page, "href"));
 	// One end closes the data block and one the page's code. Hostile[0] contains the same text, so
 	// writing it unescaped into the data would raise the count and end the block early.
 	EXPECT_EQ(count(page, "</script"), 2u) << "only the two real script ends";
 	// Inside a script element "<!--" changes how an HTML parser looks for the closing tag, so a
 	// name must not bring it in, even within a JSON string.
-	EXPECT_EQ(page.find("<!--"), std::string::npos);
-	EXPECT_NE(page.find("<title>a &lt;/title&gt; &amp; &lt;b&gt;</title>"), std::string::npos);
+	EXPECT_TRUE(lacks(page, "<!--"));
+	EXPECT_TRUE(holds(page, "<title>a &lt;/title&gt; &amp; &lt;b&gt;</title>"));
 	// The data block is JSON and holds every name as the map shows it.
 	IGKIT::json data;
 	std::string error;
